The SPS tests compare the flags that announce overscan and chroma location data in the VUI, but not the values that follow those flags. A parser that misreads or swaps these values could go unnoticed. Please cover the overscan choice and both chroma sample positions, with hand-made bits whose two positions differ and with an x264 stream compared against ffmpeg's trace.

The `Fields` list for the SPS pairs `overscan_info_present_flag` and `chroma_loc_info_present_flag` with their record members, but it leaves out what each flag introduces. `VuiRecord` has members for these values: `overscan_appropriate_flag`, `chroma_sample_loc_type_top_field` and `chroma_sample_loc_type_bottom_field`. Because the trace comparison walks through the pairs in that list, a wrong value in one of these three members is never compared. The nearby x264 variants do not help either: `interlaced`, `cropped1080`, `scaling` and `hrd` do not request overscan or a chroma location.

I want two kinds of check, because each covers something the other cannot. The three missing pairs, together with a variant that passes `overscan=crop:chromaloc=1`, bring ffmpeg in as an independent reader of the same stream. However, x264 takes a single `chromaloc` number and uses it for both fields, so that stream cannot reveal a parser that swaps top and bottom. A hand-made SPS can give the two fields different values. Extending the list alone would mostly compare absent values with 0, which is why the variant is needed as well.

The hand-made string is profile 66 with a short header, so the VUI is reached quickly. It also uses `aspect_ratio_idc` 255, the value that makes explicit SAR numbers follow, here 4 and 3. The chroma group `1 011 00100` is the presence flag, then unsigned Exp-Golomb 2, then 3. Today, if the parser stored 3 for the top field and 2 for the bottom field, the listed pairs would still agree, since only the presence flag of 1 is compared. With the new test, `chroma_sample_loc_type_top_field` must be 2 and `chroma_sample_loc_type_bottom_field` must be 3, so the swap fails on both.

The overscan group `1 1 0` means present, appropriate, and no video signal type. If the parser forgot the middle bit, it would take that 1 as `video_signal_type_present_flag` and every later field would shift. For that reason the test also expects that flag to be 0 and puts timing behind the optional values: a tick of 1 and a time scale of 50 must still come out, with rate code 3 and 50 frames per second. A timing failure then points to a field of the wrong length even if the earlier values happen to look plausible.

In the variants without these options, ffmpeg prints no such names, and the comparison probably treats a missing name as 0, as it must for the other optional fields in the list. The parser should therefore leave the three members at 0 there, and the new pairs check that as well. The variant keeps the 320 by 240 size and picture order type 0 of its neighbour `scaling`, because its options only change the VUI. Nothing outside the tests has to change, as the record already has all the members.

@@ -322,6 +322,38 @@
     EXPECT_NE(err.find("[err]: NULL pointer\n\n"), std::string::npos);
 }
 
+// The optional VUI values in front of the timing. x264 writes one chroma position for both fields,
+// so only hand-made bits can tell the top field's value from the bottom field's.
+TEST(SpsParser, VuiOverscanAndChromaLocation) {
+    std::string bits = "01000010 0000 0000 00011111 1";  // profile 66, flags, level 31, id 0
+    bits += " 1 011 1 1";                                // frame_num 0, poc 2, refs 0, gaps 1
+    bits += " 0000001010000 00000101101";                // 79, 44
+    bits += " 1 1 0 1";                                  // frame_mbs 1, direct 1, crop 0, vui 1
+    // An aspect_ratio_idc of 255 announces an explicit width and height of 16 bits each.
+    bits += " 1 11111111 0000000000000100 0000000000000011";
+    bits += " 1 1 0";                                    // overscan info, appropriate 1; no signal type
+    bits += " 1 011 00100";                              // chroma location: top 2, bottom 3
+    bits += " 1 00000000000000000000000000000001 00000000000000000000000000110010 1";
+    bits += " 0 0 0 0 1";                                // no hrd, pic_struct 0, restriction 0, stop
+    std::vector<uint8_t> bytes = Bits("01100111" + bits);
+    NalBitReader src = Describe(bytes, 8);
+    SpsRecord sps;
+    ASSERT_EQ(parse_sps(&src, &sps), 0);
+    EXPECT_EQ(sps.vui.aspect_ratio_idc, 255);
+    EXPECT_EQ(sps.vui.sar_width, 4);
+    EXPECT_EQ(sps.vui.sar_height, 3);
+    EXPECT_EQ(sps.vui.overscan_appropriate_flag, 1);
+    EXPECT_EQ(sps.vui.video_signal_type_present_flag, 0);
+    EXPECT_EQ(sps.vui.chroma_sample_loc_type_top_field, 2);
+    EXPECT_EQ(sps.vui.chroma_sample_loc_type_bottom_field, 3);
+    // The timing comes out right only if each value before it was read at its full length.
+    EXPECT_EQ(sps.vui.num_units_in_tick, 1);
+    EXPECT_EQ(sps.vui.time_scale, 50);
+    float rate = 0;
+    EXPECT_EQ(sps_frame_rate(&rate, &sps), 3);
+    EXPECT_FLOAT_EQ(rate, 50.0f);
+}
+
 TEST(SpsParser, ScalingListsCountsAndDefaults) {
     // profile 100, chroma 3: separate-plane flag and 12 list flags; list 0's
     // first delta makes next 0 (use default, all 8); POC type 1 with 20
@@ -538,11 +570,14 @@
         {"aspect_ratio_info_present_flag", v.aspect_ratio_info_present_flag}, {"aspect_ratio_idc", v.aspect_ratio_idc},
         {"sar_width", v.sar_width}, {"sar_height", v.sar_height},
         {"overscan_info_present_flag", v.overscan_info_present_flag},
+        {"overscan_appropriate_flag", v.overscan_appropriate_flag},
         {"video_signal_type_present_flag", v.video_signal_type_present_flag}, {"video_format", v.video_format},
         {"video_full_range_flag", v.video_full_range_flag},
         {"colour_description_present_flag", v.colour_description_present_flag},
         {"colour_primaries", v.colour_primaries}, {"transfer_characteristics", v.transfer_characteristics},
         {"matrix_coefficients", v.matrix_coefficients}, {"chroma_loc_info_present_flag", v.chroma_loc_info_present_flag},
+        {"chroma_sample_loc_type_top_field", v.chroma_sample_loc_type_top_field},
+        {"chroma_sample_loc_type_bottom_field", v.chroma_sample_loc_type_bottom_field},
         {"timing_info_present_flag", v.timing_info_present_flag},
         {"num_units_in_tick", uint32_t(v.num_units_in_tick)}, {"time_scale", uint32_t(v.time_scale)},
         {"fixed_frame_rate_flag", v.fixed_frame_rate_flag},
@@ -612,6 +647,7 @@
         {"yuv444", "-pix_fmt yuv444p -profile:v high444 -qp 0", 320, 240, -1},
         {"interlaced", "-pix_fmt yuv420p -flags +ildct+ilme -x264-params interlaced=1", 320, 256, 0},
         {"cropped1080", "-pix_fmt yuv420p -preset ultrafast", 1920, 1088, -1},
+        {"overscan", "-pix_fmt yuv420p -x264-params overscan=crop:chromaloc=1", 320, 240, 0},
         {"scaling", "-pix_fmt yuv420p -x264-params cqm4i=8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,16", 320, 240, 0},
         {"hrd", "-pix_fmt yuv420p -x264-params nal-hrd=vbr:vbv-maxrate=500:vbv-bufsize=1000:colorprim=bt709:"
                 "transfer=bt709:colormatrix=bt709:fullrange=on", 320, 240, 0},
